The crest code of the match-day menu states the same facts in several places. The limit on how many managers have a crest is spelled out in every loop, the test for a missing picture is repeated for each drawing call, and the two layouts of the turning crest's strip are written once for composing the frames and again for playing them. A comment has to warn that those sizes must agree. Please state each of these facts once, so that a later change cannot leave the places out of step. Drawing, dimming, crest clicks and the animation must behave as they do now.

The crest functions work, but they share their facts by repetition. Manager_Wappen_Zeichnen, Manager_Wappen_Markieren and Manager_Wappen_Waehlen each walk the managers with the condition m < Anzahl_Manager && m < 4, and spielt_heute tests the same two bounds in the opposite order. The first two functions also copy a crest's corner out of Wappen_Position and then make the same call twice, once for Background2RP and once for ScreenRP, each behind its own test for a missing picture.

The more serious repetition is in Manager_Wappen_Animieren. LoadWapp sets strip, and that value chooses between two layouts of the loaded picture. The call to Compose_Frames works out width, height and frame count with three separate conditional expressions, and the two Anim_Set calls below it carry the same numbers again as literals. The comment between them says that the sizes must agree, which means that the code relies on a reader to keep them equal. If somebody changed the frame count in one place only, the composed frames and the played frames would no longer match.

I want the layout to be a single record that both calls read. A small struct, Streifen_Format, holds the frame width, the frame height, the number of frames and the step, and a table of two entries, kStreifen, holds the two layouts. The function picks an entry once from strip and passes its fields on. The sizes then agree by construction, and the warning in the comment can go.

The last size argument of Anim_Set is the stride, the distance from one frame's left edge to the next. It is 60 where the width is 60, and 56 where the width is 56. I therefore do not give it a field of its own but pass the width a second time, with a comment saying that the frames lie side by side. A separate stride field would bring back a pair of numbers that have to be kept equal by hand, and neither layout needs one.

Two example values show that the calls stay the same. With strip equal to 0, the present lines call Compose_Frames with 56, 56 and 64, and then Anim_Set with 56, 56, 64, -1, 56 and slot 0. The first table entry gives exactly these arguments. With strip equal to 1, the present lines compose with 60, 48 and 16 and play with 60, 48, 16, 1, 60 and slot 0, and the second entry gives the same. Any other non-zero strip counts as true today, so I index the table with strip ? 1 : 0 and not with strip itself, which could run past the end of the table.

For the number of crests I add wappen_anzahl, which returns the smaller of Anzahl_Manager and 4. For an m that starts at 0 this is equivalent to the two comparisons joined by &&. With two managers, the loops visit 0 and 1 before and after. If Anzahl_Manager held 5, both forms would stop after 3. With no managers at all, neither form enters the loop. Anzahl_Manager is a uint8_t, so std::min needs its type given explicitly, and int32_t also matches the loop variable. The algorithm header is already included.

In spielt_heute I keep the test m >= 0, because wappen_anzahl supplies only the upper bound and a negative index must not reach Manager_Spielt_Heute. The function still returns false for -1 and for a manager number at or above the count, and otherwise it returns the manager's flag. Using the helper here makes sense because the question it answers concerns the same managers whose crests can be clicked.

Drawing and dimming become two helpers, wappen_zeichnen and wappen_abdunkeln, each taking a picture and a manager number. They look up the corner themselves and do nothing when the picture is null. The callers loop over Background2RP and ScreenRP in that order, so each crest still goes to the background picture first and to the screen second. One function with a flag for dimming would be shorter, but its calls would be harder to read than two plain names.

Manager_Wappen_Markieren has an order that must not be disturbed. It first draws all crests fresh and only then dims the ones that do not belong to the current manager. If drawing and dimming were merged into a single loop, the result would probably look the same, but the comment above the call explains the two passes and I see no gain in changing them. I leave both passes in place, and the dimming value of 40 moves into the helper unchanged.

Manager_Wappen_Stoppen draws one still crest, on the screen only. It can use the same drawing helper, which takes over the test of ScreenRP. I keep its range check on wappen_manager with the literal 4 and do not replace it with wappen_anzahl. That function guards the index of a crest that was already being animated, and tying it to the present number of managers would change the condition under which the still crest is restored.

The side length of 56 also appears in the dimming and in the click test. I name it kWappen_Groesse, so that the dimmed square and the clickable square share one value, and I use it for the first strip layout as well, whose frames cover that same square. The second layout keeps 60 and 48 as plain numbers, since they describe only that strip. The exported functions keep their names and parameters, so the dressing-room code that draws, animates, stops and marks crests needs no change.

A test worth having would play each kind of strip and compare the width, height, frame count, step and stride in the first animation slot with the numbers above. It should also mark a manager with one of the two pictures absent and confirm that the other is still drawn and dimmed. A third case should set the manager count above four and check that only four crests are handled. These cases describe today's behaviour, so they hold before the change as well as after it.

@@ -143,7 +143,38 @@
     Paarungen_Sammeln();
 }
 
-bool spielt_heute(int32_t m) { return m >= 0 && m < 4 && m < Anzahl_Manager && Manager_Spielt_Heute[m]; }
+// The side of a crest's square in pixels; dimming and the click test cover the whole square.
+constexpr int32_t kWappen_Groesse = 56;
+
+// The layout of a turning crest's strip. The frames lie side by side without a gap, so the width
+// is also the distance from one frame to the next.
+struct Streifen_Format {
+    int32_t w, h;
+    int32_t frames;
+    int32_t step;
+};
+// The second layout is the one for which LoadWapp sets its strip value.
+constexpr Streifen_Format kStreifen[2] = {
+    {kWappen_Groesse, kWappen_Groesse, 64, -1},
+    {60, 48, 16, 1},
+};
+
+// The number of crests on show: one per manager, but no more than Wappen_Position has corners for.
+int32_t wappen_anzahl() { return std::min<int32_t>(Anzahl_Manager, 4); }
+
+// Draws manager m's still crest in its place; does nothing without a picture.
+void wappen_zeichnen(RastPort* picture, int32_t m) {
+    if (!picture) return;
+    Draw_Wappen(Manager_Verein(m), picture, Wappen_Position[m][0], Wappen_Position[m][1]);
+}
+
+// Dims the square of manager m's crest; does nothing without a picture.
+void wappen_abdunkeln(RastPort* picture, int32_t m) {
+    if (!picture) return;
+    Darken_Area(picture, Wappen_Position[m][0], Wappen_Position[m][1], kWappen_Groesse, kWappen_Groesse, 40);
+}
+
+bool spielt_heute(int32_t m) { return m >= 0 && m < wappen_anzahl() && Manager_Spielt_Heute[m]; }
 
 void seiten_hintergrund(int32_t number) {
     if (!BackgroundRP) return;
@@ -449,22 +480,17 @@
 }
 
 void Manager_Wappen_Zeichnen() {
-    for (int32_t m = 0; m < Anzahl_Manager && m < 4; ++m) {
-        const int32_t x = Wappen_Position[m][0], y = Wappen_Position[m][1];
-        if (Background2RP) Draw_Wappen(Manager_Verein(m), Background2RP, x, y);
-        if (ScreenRP) Draw_Wappen(Manager_Verein(m), ScreenRP, x, y);
-    }
+    for (int32_t m = 0; m < wappen_anzahl(); ++m)
+        for (RastPort* rp : {Background2RP, ScreenRP}) wappen_zeichnen(rp, m);
 }
 
 void Manager_Wappen_Markieren(int32_t current) {
     // Draws all crests fresh before dimming, so a crest dimmed earlier is bright again once its
     // manager becomes the current one.
     Manager_Wappen_Zeichnen();
-    for (int32_t m = 0; m < Anzahl_Manager && m < 4; ++m) {
+    for (int32_t m = 0; m < wappen_anzahl(); ++m) {
         if (m == current) continue;
-        const int32_t x = Wappen_Position[m][0], y = Wappen_Position[m][1];
-        if (Background2RP) Darken_Area(Background2RP, x, y, 56, 56, 40);
-        if (ScreenRP) Darken_Area(ScreenRP, x, y, 56, 56, 40);
+        for (RastPort* rp : {Background2RP, ScreenRP}) wappen_abdunkeln(rp, m);
     }
 }
 
@@ -472,8 +498,8 @@
 // plays today is left to the caller to check.
 int32_t Manager_Wappen_Waehlen() {
     if (Get_Buttons() != 1) return -1;
-    for (int32_t m = 0; m < Anzahl_Manager && m < 4; ++m)
-        if (Mouse_In_Rect(Wappen_Position[m][0], Wappen_Position[m][1], 56, 56)) {
+    for (int32_t m = 0; m < wappen_anzahl(); ++m)
+        if (Mouse_In_Rect(Wappen_Position[m][0], Wappen_Position[m][1], kWappen_Groesse, kWappen_Groesse)) {
             Wait_Release();
             return m;
         }
@@ -486,9 +512,7 @@
     // nothing left to free.
     Anim_Clear(0);
     if (wappen_bild) wappen_bild = Free_RP(wappen_bild);
-    if (wappen_manager >= 0 && wappen_manager < 4 && ScreenRP)
-        Draw_Wappen(Manager_Verein(wappen_manager), ScreenRP, Wappen_Position[wappen_manager][0],
-                    Wappen_Position[wappen_manager][1]);
+    if (wappen_manager >= 0 && wappen_manager < 4) wappen_zeichnen(ScreenRP, wappen_manager);
     wappen_manager = -1;
 }
 
@@ -503,13 +527,12 @@
     if (!wappen_bild) return;
     wappen_manager = m;
     const int32_t x = Wappen_Position[m][0], y = Wappen_Position[m][1];
+    // The value set by LoadWapp chooses the strip's layout, which composing and playing share.
+    const Streifen_Format& format = kStreifen[strip ? 1 : 0];
     // The strip's frames are played opaque: lay them over the clean background first, or the
     // crest turns in a black box.
-    if (BackgroundRP) Compose_Frames(BackgroundRP, wappen_bild, x, y, strip ? 60 : 56, strip ? 48 : 56, strip ? 16 : 64);
-    // The value set by LoadWapp chooses between two strip layouts: 16 frames of 60 x 48, or 64
-    // frames of 56 x 56. The sizes must agree with those given to Compose_Frames.
-    if (strip) Anim_Set(wappen_bild, x, y, 60, 48, 16, 1, 60, 0);
-    else Anim_Set(wappen_bild, x, y, 56, 56, 64, -1, 56, 0);
+    if (BackgroundRP) Compose_Frames(BackgroundRP, wappen_bild, x, y, format.w, format.h, format.frames);
+    Anim_Set(wappen_bild, x, y, format.w, format.h, format.frames, format.step, format.w, 0);
     Anim_Start(0);
 }
 
